The tests for the module's classes repeat the same checks by hand. Two tests each spell out what a valid class object looks like, and the concurrent one leaves out the lookup by name. The object test writes the same assign-then-read and hidden-variable checks once for each object. In the test that goes through the class functions, a null class also ends the whole test, so the classes after it go unchecked. State each of these repeated checks once, keep every present expectation, and make a failure name the class or member concerned.

The checks on a class object exist in two versions today. The concurrent test asserts that `seen[0]` is not null and later compares `seen[0]->nazwa()` with "StrukturaSzablonu". The loop over `funkcje` makes the same two checks on `k` and then also expects `klasaModulu(nazwa)` to give the same pointer. Both tests are asking whether this is the right class object, but only one asks it completely. Any further requirement on a class object would have to be written in both places, and the missing lookup shows how easily they drift apart.

The object test has the same problem at the level of members. For `s` it assigns `numerFaktury`, reads it back and compares, and for `w` it does the same with `nazwaSzablonu`. Each time the variable name and the value are written twice, so a slip in one of the copies would compare the wrong things. The two hidden variables, `nazwaSzablonu` on `s` and `lEdytuj` on `w`, are each checked with the same `EXPECT_THROW`, and only a trailing comment says what the check is for.

I put each repeated check into a small function in the anonymous namespace, next to the fixture class. `sprawdzKlase` takes a class pointer and the expected name, and it checks for null, the name and the lookup. `sprawdzZapisIOdczyt` assigns a variable by name and expects the same value back. `sprawdzUkryta` expects a read to end in a `RuntimeError`. They use only what the tests already call, plus `nazwaKlasy()`, which every `Obiekt` has. I include `<string>` directly because the new signatures name `std::string`.

The one change in control flow concerns `ASSERT_NE`. It returns from the function it stands in, which today is the test body. Suppose one class function in the loop returns nullptr. At present the test ends there, the classes that follow are not looked at, and neither is the final expectation that "NieMaTakiej" gives nullptr. With `sprawdzKlase` the assertion ends only that call. The test still fails with the class name in its message, but the loop goes on to the next class and the last expectation runs too.

The same point needs care in the concurrent test, where the null assertion also protects the later `seen[0]->nazwa()`. That dereference moves into the helper, behind the helper's own assertion. What remains in the test body compares pointers and asks `ileRazyUtworzono` for a count, and neither dereferences `seen[0]`. If the threads got nullptr, the test would therefore report the failure and finish normally instead of crashing.

For a normal run, take the eight threads that request `STRUKTURASZABLONU`. Today the test checks that the pointer is not null, that the other slots equal it, that the count is 1 and that the name is "StrukturaSzablonu". Afterwards it checks all of that, and also that `klasaModulu("StrukturaSzablonu")` returns `seen[0]`. I make this call before the count is read, so the expected 1 now also covers the lookup. The runtime makes a class on the first request only, so the count should stay at 1.

A shared function has one drawback: GoogleTest reports the line of the expectation, which is now in the helper and not in the test. I therefore add a message to the expectations that need one. For members, `czlonek` joins the object's class name and the member name, so a failed read of `lEdytuj` names both that member and the class of `w`. `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line at each place that I am trying to shorten.

I leave the wrong-type assignment of `Value(5)` and the protected call to `transformujNazwe` as plain `EXPECT_THROW` lines. Each occurs once, and a function with a single caller would only hide what is being tested. I also considered one general helper that takes a callable and expects a refusal, but that is what `EXPECT_THROW` already is. Splitting the object test in two is another option. However, `w` is given the name "S", the same as the record added for `s`, and whether it depends on that record would first have to be checked, so both objects stay in one test.

No production code is involved, so the tests themselves are what has to hold. The values stay as they are: "FA/1/2025" goes into `numerFaktury` and must come back as the same `Value`, and "S" does the same through `nazwaSzablonu` on `w`. The assign-and-read on `s` still comes before the refused `Value(5)`, so that refusal meets a variable that already holds text, as it does now.

@@ -5,6 +5,7 @@
  * variables and methods are then reached by string, with hidden, protected or wrongly typed access
  * ending in a RuntimeError.
  */
+#include <string>
 #include <thread>
 
 #include "host/runtime/classes.h"
@@ -15,6 +16,31 @@
 
 class Module_ : public HostTest {};
 
+// A class object must exist, carry its name and be the one that a lookup by that name gives. A null
+// pointer ends this check only, so a test that goes through many classes still looks at the rest.
+void sprawdzKlase(const Klasa* k, const std::string& nazwa) {
+    ASSERT_NE(k, nullptr) << nazwa;
+    EXPECT_EQ(k->nazwa(), nazwa);
+    EXPECT_EQ(klasaModulu(nazwa), k) << nazwa;
+}
+
+// The member as a failure message names it: a failure in a helper is reported at the helper's line,
+// which does not tell the object or the member.
+std::string czlonek(const Obiekt& o, const std::string& nazwa) {
+    return o.nazwaKlasy() + "." + nazwa;
+}
+
+// An exported variable must give back by name the value that was assigned to it by name.
+void sprawdzZapisIOdczyt(Obiekt& o, const std::string& zmienna, const Value& wartosc) {
+    o.ustawZmienna(zmienna, wartosc);
+    EXPECT_EQ(o.pobierzZmienna(zmienna), wartosc) << czlonek(o, zmienna);
+}
+
+// A hidden variable must not be readable by its name.
+void sprawdzUkryta(Obiekt& o, const std::string& zmienna) {
+    EXPECT_THROW(o.pobierzZmienna(zmienna), RuntimeError) << czlonek(o, zmienna);
+}
+
 TEST_F(Module_, EachClassIsMadeOnceWhateverTheRequests) {
     std::vector<std::thread> threads;
     std::vector<const Klasa*> seen(8);
@@ -23,10 +49,9 @@
     // are read only after the joins.
     for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = STRUKTURASZABLONU(); });
     for (auto& t : threads) t.join();
-    ASSERT_NE(seen[0], nullptr);
+    sprawdzKlase(seen[0], "StrukturaSzablonu");
     for (auto* k : seen) EXPECT_EQ(k, seen[0]);
     EXPECT_EQ(ileRazyUtworzono("StrukturaSzablonu"), 1);
-    EXPECT_EQ(seen[0]->nazwa(), "StrukturaSzablonu");
 }
 
 TEST_F(Module_, EveryClassFunctionAnswersItsClass) {
@@ -51,12 +76,7 @@
     };
     // Equal sizes make a class added to the module without an entry in this table fail the test.
     EXPECT_EQ(nazwyKlasModulu().size(), funkcje.size());
-    for (const auto& [funkcja, nazwa] : funkcje) {
-        const Klasa* k = funkcja();
-        ASSERT_NE(k, nullptr) << nazwa;
-        EXPECT_EQ(k->nazwa(), nazwa);
-        EXPECT_EQ(klasaModulu(nazwa), k);
-    }
+    for (const auto& [funkcja, nazwa] : funkcje) sprawdzKlase(funkcja(), nazwa);
     EXPECT_EQ(klasaModulu("NieMaTakiej"), nullptr);
 }
 
@@ -66,16 +86,14 @@
     dodajRekord("SZABLONF", {{"NAZWA_SZ", "S"}, {"WARTOSC_F", 123}});
     auto s = STRUKTURASZABLONU()->nowy({Value("S")});
     EXPECT_EQ(s->pobierzZmienna("wartoscBrutto"), Value(123.0));
-    s->ustawZmienna("numerFaktury", Value("FA/1/2025"));
-    EXPECT_EQ(s->pobierzZmienna("numerFaktury"), Value("FA/1/2025"));
-    EXPECT_THROW(s->pobierzZmienna("nazwaSzablonu"), RuntimeError);  // hidden
+    sprawdzZapisIOdczyt(*s, "numerFaktury", Value("FA/1/2025"));
+    sprawdzUkryta(*s, "nazwaSzablonu");
     // The variable holds text, so assigning a number is refused rather than converted.
     EXPECT_THROW(s->ustawZmienna("numerFaktury", Value(5)), RuntimeError);
 
     auto w = REALIZUJSZABLONFAKTURY()->nowy({Value(false)});
-    w->ustawZmienna("nazwaSzablonu", Value("S"));
-    EXPECT_EQ(w->pobierzZmienna("nazwaSzablonu"), Value("S"));
-    EXPECT_THROW(w->pobierzZmienna("lEdytuj"), RuntimeError);        // hidden
+    sprawdzZapisIOdczyt(*w, "nazwaSzablonu", Value("S"));
+    sprawdzUkryta(*w, "lEdytuj");
     EXPECT_THROW(w->wywolaj("transformujNazwe", {}), RuntimeError);  // protected
 }
 
